The tests for the source window's per-user document lines leave gaps. No case covers a document line that lacks its path or its line number, or a line of another kind. The missing-file case uses only an entry without a line number, so it cannot show that the file's absence is the reason nothing opens. The session-flag test keeps a single earlier line and checks only that one. Please cover these situations, including several kept lines and a user file that has none, so that a regression cannot silently lose or overwrite a user's document list.

The weakest spot is the reopening test. It appends one entry for `gone.c`, a file that is never written, and that entry consists of `OpenDocument` and `FilePath` with no `Line`. `ApplyUserConfigStr` returns the number of pairs it applied, so this entry should give 1 where a complete one gives 2. If restoring ever began to skip entries with fewer than two pairs, `gone.c` would still open nothing, but for the wrong reason. The present data cannot tell "the file is missing" apart from "the entry is incomplete".

The session test has a similar limit. It puts one old document line and `Other=1` in the user file, sets `PREF_SESSION_SAVE_FLAGS` to 4, and compares only the first line of the result with the old one. An implementation that kept the first old line and dropped the rest would pass. So would one that kept the old line and then also wrote `alpha.c`, the document that is open in the window. Losing entries or mixing in new ones is exactly what this flag is there to prevent.

The parser's contract is stated with its declaration: it counts the `FilePath` and `Line` pairs, and it returns 0 for a line that does not begin with `OpenDocument`. I want direct cases for both halves of that. `OpenDocument="m.c", FilePath="/s/m.c"` should return 1, set the path and leave `line` at its default of 0. `OpenDocument="m.c", Line=8` should also return 1, with `line` at 8. An `OpenWindow` line that carries the same two fields should return 0 and leave both the path and the line untouched.

Several of these cases need document lines with or without the `Line` field, and writing each as an escaped literal makes the one relevant difference hard to see. I prefer a small helper in the anonymous namespace that takes a path and an optional line number, where a negative number leaves the field out. Zero has to remain a real value, because a saved line of 0 is legitimate, so the default is -1. I could build the text with `CSrcFile::GetUserConfigStr` instead, but then the input would come from the code under test, and that function has no evident way to omit the field.

For the reopening test I keep the `gone.c` entry as it is and add a second missing file, `lost.c`, with `Line=1`. Replacing the first entry would give up the incomplete case just to gain the complete one. With `DocumentLine`, the `gone.c` entry has the same text as before: the file name in quotes, then the full path in quotes. The existing expectation that only `alpha.c` is added at tab 1 still has to hold, now with two absent files in the saved list.

For the session test I use two old documents, `/old/old.c` at line 4 and `/old/older.c` at line 9, with `Other=1` between them. With the flag at 4, the first two lines of the result must equal those two entries in that order. Today only the `old.c` line is compared, so a result without `older.c` would go unnoticed. I also check that `alpha.c` appears nowhere in that result. Comparing whole lines after the split at the line feed still catches a stray carriage return, now on both kept lines.

One more edge matters for the same flag: a user file with no document lines at all. An implementation could treat "nothing to keep" as a reason to save the open documents after all, which would defeat the setting. So I hand the window a file that holds only `Other=1` and expect no `OpenDocument=` in the result. `UserFile` rewrites one fixed path, but `CUserFile` reads the file whole when it is constructed, so the earlier object is unaffected.

I leave the flags-off check alone apart from its comment, which has to speak of old lines in the plural. I do not assert there that the old entries are entirely absent, because the present check only establishes which line comes first. The same caution applies to the entry without a path: I check its count and its line number, which follow from the declared contract, and make no claim about what the path holds.

@@ -13,6 +13,17 @@
 using source_view_test::WriteBytes;
 
 namespace {
+
+// A document line as the user file holds it. A negative line number leaves the Line field out; 0 is
+// written like any other number.
+QString DocumentLine(const QString& path, int line = -1)
+{
+    QString text = QStringLiteral("OpenDocument=\"") + FileNameOfPath(path) + QStringLiteral("\", FilePath=\"") + path
+                   + QStringLiteral("\"");
+    if (line >= 0)
+        text += QStringLiteral(", Line=") + QString::number(line);
+    return text;
+}
 
 // Each test works in its own temporary folder with its own source window. Documents written there
 // are opened, the lines the window gives for them go into a user file, and that file is handed
@@ -89,6 +100,22 @@
     EXPECT_EQ(c.line, 5);
 }
 
+TEST(SourceDocumentLine, IncompleteLinesCountWhatTheyHold)
+{
+    CSrcFile noLine;
+    EXPECT_EQ(noLine.ApplyUserConfigStr(DocumentLine(QStringLiteral("/s/m.c"))), 1);
+    EXPECT_EQ(noLine.path, QStringLiteral("/s/m.c"));
+    EXPECT_EQ(noLine.line, 0);
+    CSrcFile noPath;
+    EXPECT_EQ(noPath.ApplyUserConfigStr(QStringLiteral("OpenDocument=\"m.c\", Line=8")), 1);
+    EXPECT_EQ(noPath.line, 8);
+    // A line of another kind applies nothing, even with the same fields in it.
+    CSrcFile other;
+    EXPECT_EQ(other.ApplyUserConfigStr(QStringLiteral("OpenWindow=\"Source\", FilePath=\"/s/m.c\", Line=8")), 0);
+    EXPECT_TRUE(other.path.isEmpty());
+    EXPECT_EQ(other.line, 0);
+}
+
 TEST_F(SourceWindowSettings, OpenDocumentsAreWrittenAndReopened)
 {
     const QString a = File(QStringLiteral("dir,with,commas/alpha.c"), "int a;\n");
@@ -97,9 +124,10 @@
     scope.window->Open(b);
     const QStringList lines = scope.window->GetOpenDocumentLines();
     ASSERT_EQ(lines.size(), 2);
-    // The window's own lines are followed by one for a file that was never written.
-    const CUserFile saved = UserFile(lines + QStringList{QStringLiteral("OpenDocument=\"gone.c\", FilePath=\"")
-                                                         + dir.filePath(QStringLiteral("gone.c")) + QStringLiteral("\"")});
+    // The window's own lines are followed by two for files that were never written. The second is
+    // complete, so only the missing file can be the reason that it opens nothing.
+    const CUserFile saved = UserFile(lines + QStringList{DocumentLine(dir.filePath(QStringLiteral("gone.c"))),
+                                                         DocumentLine(dir.filePath(QStringLiteral("lost.c")), 1)});
 
     // A second window with only beta.c open, at tab 0. Restoring then has to add alpha.c at tab 1
     // and leave beta.c active.
@@ -118,16 +146,22 @@
 {
     const QString a = File(QStringLiteral("alpha.c"), "int a;\n");
     scope.window->Open(a);
-    const QString old = QStringLiteral("OpenDocument=\"old.c\", FilePath=\"/old/old.c\", Line=4");
-    const CUserFile file = UserFile({old, QStringLiteral("Other=1")});
+    const QStringList old{DocumentLine(QStringLiteral("/old/old.c"), 4), DocumentLine(QStringLiteral("/old/older.c"), 9)};
+    // A line of another kind stands between the two.
+    const CUserFile file = UserFile({old.first(), QStringLiteral("Other=1"), old.last()});
 
-    // With the flags at 0 the open document is written and the file's old line does not come
+    // With the flags at 0 the open document is written and the file's old lines do not come
     // first.
     EXPECT_TRUE(scope.window->GetUserConfigStr(file).startsWith(QStringLiteral("OpenDocument=\"alpha.c\"")));
     SysVarSetValue(SysVarAt(PREF_SESSION_SAVE_FLAGS), 4, false);
     // Compared in full after a split at the line feed, so a carriage return left over from the
     // CRLF file would fail here.
-    EXPECT_EQ(scope.window->GetUserConfigStr(file).split(QLatin1Char('\n')).first(), old);
+    const QString kept = scope.window->GetUserConfigStr(file);
+    EXPECT_EQ(kept.split(QLatin1Char('\n')).mid(0, 2), old);
+    EXPECT_FALSE(kept.contains(QStringLiteral("alpha.c")));
+    // With no earlier document lines to keep, the open document is still not written.
+    const CUserFile none = UserFile(QStringList{QStringLiteral("Other=1")});
+    EXPECT_FALSE(scope.window->GetUserConfigStr(none).contains(QStringLiteral("OpenDocument=")));
 }
 
 TEST_F(SourceWindowSettings, ExecCountersSettingIsTheWindowsOwn)
